When a configured resource has an empty identifier, or one made only of slashes, its variant "low" gets the cache path "AssetBundles/low". A resource actually named "low" uses that same path, so the two would share one cached file and its sidecar. A variant of such a resource should have no cache path, so that callers treat it as unusable. Paths of properly named resources must stay as they are.

GetVariantCachePath looks only at the variant's identifier before it calls CachePath. If that identifier is empty, the resource identifier is passed alone; otherwise both are passed as segments. Nothing checks that the resource identifier contributes a folder. CachePath joins the segments with "/" and drops the leading "/" of the joined text, as its comment says. An empty first segment therefore disappears without a refusal, while an empty last segment causes one.

Take a resource with identifier "" and a variant "low". The joined text is "/low", the slash is dropped, and the result is "AssetBundles/low". A resource named "low" whose variant has no identifier gets the same path from the single-segment call. With the resource identifier "/" the joined text is "//low", which ends up at the same place. Both resources would then read and write one data file and one sidecar, and clearing one would probably delete the file of the other. With the new check, both malformed resources give std::nullopt, and the resource "low" still gives "AssetBundles/low".

I could make CachePath refuse an empty first segment, but I prefer not to. Dropping leading slashes is its documented behaviour, and it also serves callers that pass a single path such as "/ui". Its segments have no roles, whereas GetVariantCachePath knows that the first one must be a resource's folder. The check therefore belongs in GetVariantCachePath. Testing resource.identifier.empty() alone would miss "/", so a small helper, NamesNoFolder, asks whether the text holds any character other than "/". I also want the comment above CachePath to say that a missing first segment goes unnoticed there, because that is the trap for the next caller that passes two segments.

The check runs before the variant is considered, so it also covers a malformed resource whose variant has no identifier. That case already gives no path, because CachePath refuses text without any part, so its result does not change. An identifier such as "/ui" still passes, since it contains a name, and with "low" it still gives "AssetBundles/ui/low". The variant side needs no matching check: an empty variant identifier is legitimate and handled separately, and one made only of slashes leaves an empty last part, which CachePath refuses. The return type is already optional, and callers treat a missing path as unusable: a request on it ends with 400 and the clearing skips it. That is the visible difference for a nameless resource with a named variant. A file it cached earlier under "AssetBundles/low" is no longer found through that resource, which is right, because the path belongs to the resource "low".

A test should pin down that the resource identifiers "" and "/" with the variant "low" both give none. It should also check that "ui" with "low" gives "AssetBundles/ui/low", that "ui" with an empty variant identifier gives "AssetBundles/ui", and that "/ui" with "low" is still accepted. One more check should call CachePath directly with "" and "low" and expect "AssetBundles/low", so that the general function keeps its behaviour.

@@ -87,12 +87,20 @@
     return tree == CacheTree::Temp ? AssetsUtility::kTemporaryFolder : AssetsUtility::kAssetBundlesFolder;
 }
 
+// Whether an identifier gives no folder of its own: it is empty or made only of slashes. As the
+// first of several segments such text vanishes in CachePath together with the leading "/".
+bool NamesNoFolder(std::string_view identifier)
+{
+    return identifier.find_first_not_of('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Joins first and checks afterwards, so a segment may itself hold several parts, and each is
 // tested. For {"ui/a", "low"} the parts are "ui", "a" and "low". An empty first segment only
 // yields a leading "/", which is dropped, but an empty last one leaves an empty part and the path
-// is refused.
+// is refused. A missing first segment therefore goes unnoticed here: {"", "low"} gives the same
+// path as {"low"}, and a caller whose first segment must name a folder checks that itself.
 std::optional<std::string> AssetsUtility::CachePath(CacheTree tree, std::initializer_list<std::string_view> segments)
 {
     std::string joined;
@@ -126,8 +134,11 @@
 std::optional<std::string> AssetsUtility::GetVariantCachePath(const Config::AssetsResource& resource,
                                                               const Config::AssetsResourceVariant& variant)
 {
-    // An empty identifier must not be passed as a segment: "ui" joined with "" is "ui/", which
-    // CachePath refuses.
+    // A resource without a name has no folder. Passed on, "" with the variant "low" would give
+    // "AssetBundles/low", which is the path of a resource named "low".
+    if (NamesNoFolder(resource.identifier)) return std::nullopt;
+    // An empty variant identifier is legitimate, but it must not be passed as a segment: "ui"
+    // joined with "" is "ui/", which CachePath refuses.
     if (variant.identifier.empty()) return CachePath(CacheTree::AssetBundles, {resource.identifier});
     return CachePath(CacheTree::AssetBundles, {resource.identifier, variant.identifier});
 }
